The test that runs the installed example against the real service puts a single file on the drive, directly in its root, and that file's name matches the search. An example that ignored its search text and listed the drive's files would still pass, and so would one that got paths below the root wrong. Have the run also show that a match inside nested folders is printed with its full path, and that names holding just part of the text are left out. The order of the printed paths should not matter.

The test writes one file, `found-by-example.txt`, into the root of `tree`, links `tree` as drive `e:`, runs `find_names` with the argument `by-example`, and compares `found.out` with that one path and a newline. The comparison is exact, but the data behind it is thin. The only file on the drive is also the only match, so the output cannot tell a real search from a listing of the drive's files. The path is also the drive's root plus one name, so nothing exercises a path put together from several folders.

The gap is in what the drive holds, so I extend the tree instead of adding another test. Installing the package and building the example is the expensive part, and a second test would repeat it. A second run of `find_names` against the same `RealService` is possible too, but the service ends its event loop when its last client leaves, and I would first have to check how it treats a client that comes afterwards. One run over a richer tree avoids that question.

The tree gets two names that contain `by-example`: the existing one in the root and `folder/inner/also-by-example.txt`. It also gets two near misses, `example.txt` and `folder/by-chance.txt`. Each near miss holds one part of the search text but not the whole, which is a sharper check than an unrelated name. `writeFile` already makes the folders above a file, so the nested paths need no extra set-up. I keep the matches in one list and the others in a second, so the expected output comes from the same strings that created the files.

With two matches the order of the lines becomes an issue. Nothing in this test promises an order, and pinning one would make the test fail for a reason it is not about. I therefore compare sorted lines, in a helper that returns an `AssertionResult` as `succeeds` does. On failure it gives the printed text and the expected paths as readable text. The comparison must not become looser in other ways: an extra line, a missing line or a repeated line still fails, and so does a last line without its newline.

Take an example program that prints every file on the drive. Today its output is `<tree>/found-by-example.txt\n`, which equals the expected text, so the test passes. With the new tree it prints four paths while two are expected, so the check fails. A correct run may print the root file first and the nested one second. Splitting at newlines gives those two paths and an empty last element. The helper takes that element off and sorts the rest, which puts the `folder/inner` path first in both lists, and the lists match. Empty output splits into one empty element, which leaves no lines against two expected paths, and that fails as it should.

The exit code check stays as it is. I do not pin what the example does when nothing matches, because its exit code in that case would have to be checked first. The sort needs `<algorithm>` and the joined failure text needs `QByteArrayList`, so the file includes both directly.

@@ -6,6 +6,10 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArrayList>
+
+#include <algorithm>
 
 using namespace ServiceTestKit;
 
@@ -21,6 +25,24 @@
     if (r.code == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << program.toStdString() << " exited " << r.code << ": " << r.err.constData();
+}
+
+// Whether out is these paths, one to a line, in any order and nothing
+// else; on failure what was printed and what should have been.
+::testing::AssertionResult listsPaths(const QByteArray& out, const QStringList& paths)
+{
+    QByteArrayList expected;
+    for (const QString& path : paths)
+        expected << QFile::encodeName(path);
+    QByteArrayList printed = out.split('\n');
+    // Every line ends in a newline, so the piece after the last one is empty.
+    const bool lastLineEnded = printed.takeLast().isEmpty();
+    std::sort(expected.begin(), expected.end());
+    std::sort(printed.begin(), printed.end());
+    if (lastLineEnded && printed == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed:\n" << out.constData()
+                                         << "\nexpected, in any order:\n" << expected.join('\n').constData();
 }
 
 } // namespace
@@ -44,14 +66,21 @@
         << flags.constData();
 
     const QString tree = TestSupport::freshDir(QStringLiteral("tree"));
-    ASSERT_TRUE(writeFile(tree + QStringLiteral("/found-by-example.txt")));
+    // Names to find, in the drive's root and two folders down, beside names
+    // that hold only a part of the text searched for.
+    const QStringList matching = {tree + QStringLiteral("/found-by-example.txt"),
+                                  tree + QStringLiteral("/folder/inner/also-by-example.txt")};
+    const QStringList others = {tree + QStringLiteral("/example.txt"),
+                                tree + QStringLiteral("/folder/by-chance.txt")};
+    for (const QString& path : matching + others)
+        ASSERT_TRUE(writeFile(path)) << path.toStdString();
     ASSERT_TRUE(linkDrive(tree, QStringLiteral("e:")));
     {
         RealService service;
         ASSERT_TRUE(service.started);
         const Ran found = runServing(build + QStringLiteral("/find_names"), {"by-example"});
         EXPECT_EQ(found.code, 0) << found.err.constData();
-        EXPECT_EQ(found.out, QFile::encodeName(tree) + "/found-by-example.txt\n");
+        EXPECT_TRUE(listsPaths(found.out, matching));
     }
     QFile::remove(dosdevices() + QStringLiteral("/e:"));
 }
